The key decoder fuzzer only ever asks for cursor reports. The decoder also hands out status reports, the keyboard protocol's flags and the synchronized-output mode's state, but the fuzzer never asks for them and never looks at what came of them. A mistake in counting, keeping or splitting those answers would go unnoticed. Let an input choose to have these three asked for as well, and hold the answers to the promises the decoder makes about them, including that splitting the bytes changes nothing. The checks on cursor reports must stay as strict, and the input layout must stay the same.

The `Setup` that an input selects has two members today, `fromTerminal` and `cursorRequests`, and `Wired` turns the second into calls of `protocol.asked(Request::kCursor, Millis{0})`. No other `Request` is ever made. At the end `takeReports` drains the cursor reports, and the comparison with the undivided decoding covers `out` and `reports` alone.

`KeyDecoder` has three more outlets: `takeStatusReports`, `takeKeyboardFlags` and `takeSyncModeReport`. The fuzzer can already send bytes that look like such answers, but nothing reads the outcome. Since the flags and the mode's state are only kept while they are owed, the path that keeps them is never taken here at all. A decoder that kept stale flags, or lost a status report at a split, would pass.

So two things are needed: a way for an input to have these answers owed, and checks on what is handed out. Either alone is weak. Asking without looking would only find crashes, and looking without asking would only ever confirm that the flags and the mode's state are absent.

For the choice, byte 0 has room left. The piece count uses it modulo 17, the terminal choice is `(data[0] / 17) % 2`, and the cursor count is `(data[0] / 34) % 4`. Together these repeat after 136 values, so `data[0] / 136` is 0 or 1 and has no meaning yet. I use it as `othersAsked`. A further header byte would allow each kind to be chosen separately, but it would shift the pairs and the stream of saved inputs. With the spare value, an input whose first byte is below 136 keeps its meaning entirely, and one at 136 or above keeps its layout and merely has more asked for.

The order of asking matters more than it seems. `AwaitedAnswers` says that an answer settles the oldest request of its kind, and that requests asked before that one are never going to be answered. If a status request went out after the cursor requests, a status answer would give up cursor requests that got no report. The existing check, which compares `awaits(Request::kCursor)` with the number of reports taken, would then fail on a correct decoder.

I could loosen that check, but it is a good one. Instead the three other requests go first, in the order keyboard flags, sync mode, status, and the cursor requests follow. Nothing is asked after the cursor requests, so only a cursor report can settle them, and the existing checks hold word for word. It is also a plausible order, because the header says the flags and the mode are asked once, at the take-over.

The same rule gives the new checks. I walk from the newest of the three requests to the oldest and keep a boolean, `settled`. It starts true if a cursor report came while at least one was asked for, and it turns true as soon as a status report, a mode state or the flags were handed out. From that point on, the request at hand and those older than it must no longer be awaited.

I keep this an implication and not an equality. A request that is no longer awaited without a value handed out need not be an error: a malformed or unusual answer may probably settle its request while leaving nothing to keep, and the header does not say otherwise. The reverse direction is promised, so that is what the fuzzer demands. Likewise I do not check the range of the mode's value, since the header only lists what 0 to 4 mean and does not say that another number is refused.

When the three were not asked for, the flags and the mode's state must be absent, because the header says they are kept when the terminal said them while they were asked. Status reports get no such check. Their accessor is described as counting those that arrived, without a condition, so an unrequested one may well be counted.

Take an input of the byte 136 followed by ESC [ ? 1 u. The first byte gives 0 pieces, no terminal and 0 cursor requests. Under the present lines nothing is asked for, `reports` is empty, and whatever the decoder made of the flags is never read. Under the new lines `othersAsked` is true, the flags should come out as 1, and the check requires that `Request::kKeyboardFlags` is no longer awaited. The status and sync mode requests are newer, so the walk leaves them alone. The answer count is 1 against 5 bytes.

Now take the byte 170, followed by ESC [ 5 ; 7 R and then ESC [ ? 1 u. It gives 0 pieces, no terminal and 1 cursor request. At present the report with row 5 and column 7 is checked and the second sequence is ignored. With the change the report answers the newest request, so `settled` is true from the start and none of the three may still be awaited. The flags that follow come too late and should not be kept. The cursor check still sees 1 report for 1 request and expects nothing awaited.

The bound on output can be sharpened along the way. Today it says that there is at most one keystroke per byte. An answer is a whole control sequence and costs several bytes, so keystrokes and answers together must also fit within `bytes.size()`. This catches an answer counted many times over, and it covers cursor reports too, which have no upper bound at present.

For the comparison with the undivided decoding, it is simplest to gather the four outlets in one struct, `Answers`, with a defaulted `operator==`. `Decoded` then holds keys and answers, and the final check compares both. Any kind added to the struct later is compared without touching that line. The comparison stays behind `allGapsShort`, whose limit of `kEscapeTimeout` is far below the `kAnswerTimeout` that applies while an answer is owed, so having more answers owed does not make timing matter there.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that flags and mode state come only when asked for, that an answer ends the wait for its own and older requests, and that splits within the timeout lose or add no answer. Besides `<optional>` for the new members, the comment on the input layout and the one above `Wired` have to change, since both speak of cursor reports alone.

@@ -2,8 +2,9 @@
 // fuzzer-chosen time gaps.
 //
 // Input: byte 0 gives the number of pieces k (mod 17), whether the bytes come
-// from a terminal (the next bit up) and how many cursor reports were asked
-// for (0-3, the two bits above that); then k pairs of
+// from a terminal (the next bit up), how many cursor reports were asked
+// for (0-3, the two bits above that) and whether the other answers were asked
+// for before them (what is left: 136 and up); then k pairs of
 // (piece length, gap) bytes, the gap's low 7 bits in milliseconds and its top
 // bit asking for an expire() half-way through the gap; the rest is the byte
 // stream. The last piece takes whatever the others leave.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +34,10 @@
 struct Setup {
   bool fromTerminal;
   int cursorRequests;
+  bool othersAsked;  // keyboard flags, sync mode and status, once each
 };
 
-// A decoder with the cursor reports it awaits, as the terminal layer wires
-// them.
+// A decoder with the answers it awaits, as the terminal layer wires them.
 struct Wired {
   AnswerProtocol protocol{true};
   KeyDecoder decoder;
@@ -43,19 +45,43 @@
   explicit Wired(Setup setup) {
     decoder.setAwaitedAnswers(&protocol.awaited());
     decoder.setInputIsTerminal(setup.fromTerminal);
+    // An answer also gives up the requests older than its own, so the cursor
+    // requests go last: then only a cursor report can settle them.
+    if (setup.othersAsked) {
+      for (const Request kind : {Request::kKeyboardFlags, Request::kSyncMode, Request::kStatus}) {
+        protocol.asked(kind, Millis{0});
+      }
+    }
     for (int i = 0; i < setup.cursorRequests; ++i) protocol.asked(Request::kCursor, Millis{0});
   }
 };
 
-std::vector<CursorReport> takeReports(KeyDecoder& decoder) {
+// The answers of every kind that the decoder hands out.
+struct Answers {
   std::vector<CursorReport> reports;
-  while (auto report = decoder.takeCursorReport()) reports.push_back(*report);
-  return reports;
+  int statusReports = 0;
+  std::optional<int> keyboardFlags;
+  std::optional<int> syncMode;
+  friend bool operator==(const Answers&, const Answers&) = default;
+
+  std::size_t count() const {
+    return reports.size() + static_cast<std::size_t>(statusReports) + (keyboardFlags ? 1U : 0U) +
+           (syncMode ? 1U : 0U);
+  }
+};
+
+Answers takeAnswers(KeyDecoder& decoder) {
+  Answers answers;
+  while (auto report = decoder.takeCursorReport()) answers.reports.push_back(*report);
+  answers.statusReports = decoder.takeStatusReports();
+  answers.keyboardFlags = decoder.takeKeyboardFlags();
+  answers.syncMode = decoder.takeSyncModeReport();
+  return answers;
 }
 
 struct Decoded {
   std::vector<KeyStroke> keys;
-  std::vector<CursorReport> reports;
+  Answers answers;
 };
 
 Decoded decodeInOneFeed(std::string_view bytes, Setup setup) {
@@ -63,8 +89,27 @@
   Decoded whole;
   wired.decoder.feed(bytes, Millis{0}, whole.keys);
   wired.decoder.finish(whole.keys);
-  whole.reports = takeReports(wired.decoder);
+  whole.answers = takeAnswers(wired.decoder);
   return whole;
+}
+
+// Checks the answers other than the cursor reports against what was asked.
+void checkOtherAnswers(const Answers& answers, const AnswerProtocol& protocol, Setup setup) {
+  if (!setup.othersAsked) {
+    // A status report may be counted unasked; these two are never kept then.
+    check(!answers.keyboardFlags && !answers.syncMode);
+    return;
+  }
+  // From the newest request to the oldest: once one was answered, neither it
+  // nor any asked before it is awaited any more.
+  bool settled = setup.cursorRequests > 0 && !answers.reports.empty();
+  const auto checkSettled = [&](Request kind, bool answered) {
+    settled = settled || answered;
+    if (settled) check(!protocol.awaited().awaits(kind));
+  };
+  checkSettled(Request::kStatus, answers.statusReports > 0);
+  checkSettled(Request::kSyncMode, answers.syncMode.has_value());
+  checkSettled(Request::kKeyboardFlags, answers.keyboardFlags.has_value());
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t pieces = data[0] % 17;
-  const Setup setup{(data[0] / 17) % 2 == 1, (data[0] / 34) % 4};
+  const Setup setup{(data[0] / 17) % 2 == 1, (data[0] / 34) % 4, data[0] / 136 == 1};
   const std::size_t header = 1 + 2 * pieces;
   if (size < header) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + header), size - header);
@@ -103,7 +148,8 @@
   }
   decoder.finish(out);
   check(!decoder.deadline().has_value());
-  const std::vector<CursorReport> reports = takeReports(decoder);
+  const Answers answers = takeAnswers(decoder);
+  const std::vector<CursorReport>& reports = answers.reports;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const CursorReport& r = reports[i];
     check(r.row > 0 && r.column > 0);
@@ -116,13 +162,16 @@
   const auto answered = std::min<std::size_t>(reports.size(), static_cast<std::size_t>(setup.cursorRequests));
   check(wired.protocol.awaited().awaits(Request::kCursor) == (answered < static_cast<std::size_t>(setup.cursorRequests)));
 
-  // At most one keystroke per byte: nothing is made up out of thin air.
-  check(out.size() <= bytes.size());
+  checkOtherAnswers(answers, wired.protocol, setup);
+
+  // At most one keystroke or answer per byte: nothing is made up out of thin
+  // air.
+  check(out.size() + answers.count() <= bytes.size());
   // Timing decides only what waits at a split; with every gap under the
   // timeout the pieces decode exactly as the whole.
   if (allGapsShort) {
     const Decoded whole = decodeInOneFeed(bytes, setup);
-    check(out == whole.keys && reports == whole.reports);
+    check(out == whole.keys && answers == whole.answers);
   }
   return 0;
 }
